In the hexadecimal view, a row is a long line of evenly spaced byte pairs, so finding the twelfth byte means counting from the left. Divide the rows visibly into groups of five bytes, without moving any characters, so that positions can be read at a glance.

PaintHexRow draws the row's text in one plain colour apart from the marked spans, and its last step draws whatever remains after the last span. Nothing tells one byte position from another. A full row has 20 bytes of three characters each (two digits and a space), so it is 60 characters in an even rhythm. Anyone matching an offset to a byte has to count pairs.

The obvious alternative is an extra space after every fifth byte. That would change the row's characters, and the columns reported by MarkedColumns rest on three characters per byte: the tests expect the span 57 to 58 for the last byte of a full row. I therefore leave the text alone and paint a thin grey line in the middle of the space that already follows each group. A group of five divides the 20-byte row evenly, and a static_assert keeps that true if either number changes. The colour is a fixed constant, like the mark and placeholder colours beside it.

The lines come after the last draw call. The loop over the spans probably fills a background across the spaces between marked bytes, and that fill would hide a line painted earlier. No digit is covered, because the line stays inside the space column. A line is drawn only when another byte follows it, so a short last row gets no stray line at its end. Each line is as high as the row, so the lines of neighbouring rows should join into continuous rules.

Take a row of 12 bytes, which is 36 characters, and a character width of 8 pixels. Today it shows only its text. With the change it also has lines before bytes 5 and 10, counted from zero, at x = 4 + 14.5 * 8 = 120 and x = 4 + 29.5 * 8 = 240. A row of exactly 5 bytes still gets none. A test could render such rows and check for the line colour at those positions, and also check that RowText and MarkedColumns return what they do today.

@@ -24,6 +24,12 @@
 const QColor mark_text_colour(Qt::red);
 const QColor mark_background(255, 228, 228);
 const QColor placeholder_colour(Qt::darkGray);
+// A hexadecimal row is divided by thin vertical lines into groups of this many bytes, so that a
+// byte's position can be read without counting from the left.
+constexpr int hex_group_bytes = 5;
+static_assert(Byte_view::hex_bytes_per_row % hex_group_bytes == 0,
+              "a full row holds whole groups only");
+const QColor group_line_colour(200, 200, 200);
 // Drawn for a placeholder whose own symbol the font lacks.
 constexpr char32_t fallback_placeholder = U'\u00B7';
 
@@ -270,6 +276,15 @@
     }
     // The rest of the row after the last span, including the final space.
     draw(plain_from, int(text.size()) - plain_from, text_colour);
+
+    // The group lines come last, so that the background of a mark does not hide them. Each stands
+    // in the middle of the space after a group, and only where another byte follows: a row of 12
+    // bytes has lines before bytes 5 and 10, a row of 5 bytes has none.
+    const int byte_count = int(text.size()) / hex_chars_per_byte;
+    for (int byte = hex_group_bytes; byte < byte_count; byte += hex_group_bytes) {
+        const qreal x = margin + (byte * hex_chars_per_byte - 0.5) * char_width;
+        painter.fillRect(qRound(x), y, 1, line_height, group_line_colour);
+    }
 }
 
 void Byte_view::PaintTextRow(QPainter& painter, int32_t row, int y) const {
